The rename tests check the disk, the list and the history, but not the moves the Store announces through filesMoved. Bin rows, drafts and the editor follow files by that signal, so an announcement that is lost, doubled or out of order would leave them on stale paths with the tests still passing. Please cover it for swaps, rotations and chains, for a folder renamed with its files, and for a typed name. Each should be announced once, and its undo once, leading back to the old paths. Refused plans and refused typed names should announce nothing.

The swap test checks the result of a batch from several sides: the status, the file contents, the item names, the size of the undo batch and the size of the rename log. The folder test does the same with names, item URLs and the last move in the history. Neither looks at filesMoved. Store documents that signal as carrying every batch made or undone, once, as recorded for undo, and says that bin rows, drafts, Smart Rename rows and the editor follow files from it. A regression there would leave those views on dead paths, while these checks would still be satisfied.

The mechanism is simple. History::record puts the batch on the undo stack and then calls announce, which emits only when the batch is not empty. An apply goes through recordApplied, which probably ends in the same place. An undo is documented to announce the moves that took the files back. All of this happens on the main thread, so a directly connected lambda has collected the batch by the time applyRenames, renameOne or undoLast returns, and no waiting is needed.

The collector belongs in the ApplyRenames fixture. The shared FilesTest fixture lives in a header that other tests use, and only this group needs the collector. The one complication is that a connection dies with its Store, and startOver replaces the Store for every table case. So I put the connection in a small function, listenToMoves, which also empties the collected list. SetUp calls it for the first Store and startOver calls it for each later one. The refused-plans table makes its Store itself without startOver, so it has to call the function too. Otherwise its emptiness check would pass in every case merely because nobody was listening.

For an apply, the strongest check is also the shortest: the collected list must equal historyState().undoStack. Each case starts with an empty history and makes one batch, so that single comparison covers a lost announcement, a doubled one, and one whose moves differ from what undo will use. Comparing only the counts would miss the last of these.

Equality with the history still does not show that a listener ends up in the right place, and for an undo there is no stack left to compare with. I could spell out the expected moves, but a swap passes through a temporary name that the test does not know beforehand. Instead I add a helper, followed, that takes a path through the moves in order, as a view of files would. It replaces a path equal to a move's source, and it also carries along a path inside a folder that moves. The prefix it tests ends in a slash, so a move of Day1 does not catch a neighbour such as Day10.

Take the swap, a to b and b to a. The present lines expect the status "Renamed 2." and an undo batch of three moves, because one file is parked on the way. They would accept an announcement with only two of those moves, or none at all. With the new lines the one collected batch has to equal the recorded three moves, and following them has to take a to b and b to a. After undoLast there must be exactly two collected batches, and the second must lead b back to a and a back to b. The rotation, with five moves, and the two chains go through the same checks.

Order matters most in the folder case. The files are renamed inside Day1 first and the folder moves last, so Day1/A001.mov becomes Day1/Shot_001.mov and then Day01/Shot_001.mov. If the folder move were announced first, the file's own move would no longer match and the followed path would be Day01/A001.mov. I compare the followed path with item(f1).url, so the announcement and the list have to agree. For the undo I follow Day01/Shot_002.mov and compare it with item(f2).url, which the line above already pins to Day1/A002.mov.

The refused plans need the opposite check. When nothing changes, two files want the same name, a listed file keeps the wanted name, or the name holds a slash, the files stay where they are and nothing may be announced. One emptiness check in the loop covers all four cases.

A typed name takes another route, renameOne, so it gets a short test of its own. Typing the current name succeeds without moving anything, and typing the name of another file is refused; after both, the collected list must be empty. Renaming a to c must then give one batch with exactly that move, and undoing it a second batch with the move from c to a. No temporary name is involved here, so the moves can be written out in full.

I use ASSERT wherever a later line indexes the collected batches, so that a missing announcement fails as a readable check instead of an out-of-range access. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what Store and History already promise.

@@ -30,7 +30,32 @@
         QDir(env.path("support")).removeRecursively();
         store = newStore();
         ids.clear();
-    }
+        listenToMoves();
+    }
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        listenToMoves();
+    }
+    // Collects the batches the Store announces from here on; called again for each new Store.
+    void listenToMoves()
+    {
+        announced.clear();
+        QObject::connect(store.get(), &Store::filesMoved, [this](const MoveBatch& moves) { announced << moves; });
+    }
+    // Where a view of files that follows the moves one after the other ends up with `path`.
+    static QString followed(QString path, const MoveBatch& moves)
+    {
+        for (const auto& m : moves) {
+            const QString inside = m.from + "/";
+            if (path == m.from)
+                path = m.to;
+            else if (path.startsWith(inside))
+                path = m.to + path.mid(m.from.size());
+        }
+        return path;
+    }
+    QList<MoveBatch> announced;
     QHash<QString, QUuid> ids;
 };
 
@@ -65,6 +90,10 @@
         EXPECT_EQ(store->historyState().undoStack[0].size(), c.batchMoves);
         // The log and the undo count files, however often each was parked on the way.
         EXPECT_EQ(store->historyState().renameLog.size(), c.renames.size());
+        // Announced once, as recorded: who follows the moves in order finds every file.
+        ASSERT_EQ(announced, store->historyState().undoStack);
+        for (const auto& [from, to] : c.renames)
+            EXPECT_EQ(followed(work(from), announced[0]), work(to));
 
         store->history().undoLast();
         EXPECT_EQ(store->status(), QStringLiteral("Undid %1 rename(s).").arg(c.renames.size()));
@@ -73,6 +102,9 @@
             EXPECT_EQ(content(r.first), r.first);
             EXPECT_EQ(item(ids[r.first]).name, r.first);
         }
+        ASSERT_EQ(announced.size(), 2);
+        for (const auto& [from, to] : c.renames)
+            EXPECT_EQ(followed(work(to), announced[1]), work(from));
         EXPECT_TRUE(store->historyState().undoStack.isEmpty());
     }
 }
@@ -205,10 +237,14 @@
     EXPECT_EQ(item(f1).url, work("Day01/Shot_001.mov"));
     EXPECT_EQ(item(folder).url, work("Day01"));
     EXPECT_EQ(store->historyState().undoStack[0].last().from, work("Day1"));
+    ASSERT_EQ(announced, store->historyState().undoStack);
+    EXPECT_EQ(followed(work("Day1/A001.mov"), announced[0]), item(f1).url);
 
     store->history().undoLast();
     EXPECT_EQ(names("Day1"), (QStringList{"A001.mov", "A002.mov"}));
     EXPECT_EQ(item(f2).url, work("Day1/A002.mov"));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(followed(work("Day01/Shot_002.mov"), announced[1]), item(f2).url);
 }
 
 TEST_F(ApplyRenames, CaseOnlyRenameMoves)
@@ -256,10 +292,12 @@
         SCOPED_TRACE(c.what);
         store.reset();  // one Store at a time holds the support folder, as one process does
         store = newStore();
+        listenToMoves();
         file("a");
         file("b");
         store->renamer().applyRenames(plan(c.renames));
         EXPECT_EQ(store->status(), c.status);
+        EXPECT_TRUE(announced.isEmpty());
         EXPECT_EQ(names(), (QStringList{"a", "b"}));
         EXPECT_TRUE(store->historyState().undoStack.isEmpty());
     }
@@ -635,6 +673,23 @@
     EXPECT_EQ(names(), (QStringList{"TAKE 1.mov", "other.mov"}));
 }
 
+TEST_F(ApplyRenames, ATypedNameIsAnnouncedOnlyWhenTheFileMoves)
+{
+    file("a");
+    file("b");
+    const QUuid id = add("a");
+    EXPECT_TRUE(store->renamer().renameOne(id, "a"));   // the current name
+    EXPECT_FALSE(store->renamer().renameOne(id, "b"));  // another file has it
+    EXPECT_TRUE(announced.isEmpty());
+
+    EXPECT_TRUE(store->renamer().renameOne(id, "c"));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], (MoveBatch{{work("a"), work("c")}}));
+    store->history().undoLast();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1], (MoveBatch{{work("c"), work("a")}}));
+}
+
 TEST_F(FilesTest, RenameItemByIdBuildsTheNameFromStemAndExtension)
 {
     struct Case {
